The listing export tests stay close to small, tidy input. A CSV export is checked one line at a time, stopping an export through its progress callback is checked for HTML but not for CSV, and the whole-file test starts from a file that already exists. Please cover listings shaped like real ones: several CSV rows including a cut link, an empty CSV listing, an HTML listing that shows the same production on several lines, a stopped CSV export, a listing shorter than one progress step, and an export to a path with no file yet. Otherwise regressions there go unnoticed.

The export tests check the right properties, but on input that is tidier than a real listing. In the CSV quoting table each case carries at most one special thing: a comma, a pair of double quotes, or a line feed. The progress test stops an HTML export and says nothing about stopping a CSV one. The whole-file test begins by putting the text "old" at its path. Each of these leaves a plausible regression that would pass.

I start with quoting, because the gap there is small. A writer that skipped the doubling in a field with a comma or a line break, instead of both quoting and doubling there, could still satisfy a table whose cases mostly test one character at a time. I want one header that holds a comma, a CRLF pair and double quotes together. For the header `a,\r\n"b"` the expected field is `"a,\r\n""b"""`: the outer quotes are added, the inner quotes are doubled, and the line break is kept as it stands. The existing table takes this as one more case.

I deliberately keep a lone carriage return out of that table. RFC 4180 would have it quoted, and the writer probably does so, but the present cases only establish a line feed. A CRLF inside the header contains a line feed, so its expectation rests on behaviour that is already pinned.

The next gap is a CSV export with more than one row. A table that builds a single line per case cannot show that rows come out in the order of the source, or that each row is ended separately. So I want a listing of four lines at levels 1, 2, 3 and 1, with the whole output compared as one string. I also name the first column "Row" there, so that a column name fixed inside the writer would be caught.

The third of those lines is a cut link: it shows production 30 and would have recursed into production 10. The header of the export module promises four columns, namely number, level, XId and header, so the recursion target must not appear in the CSV. The expected row is `3,3,30,<d>`. If someone later appended the target to the header, or wrote its XId by mistake, the string comparison would fail at exactly that row.

An empty listing belongs in the same test. The documented format has a first line and then one line per listing line, so zero lines must give `Row,Level,XId,BNF_Header` with its CRLF and nothing more. I check this for CSV only. For HTML I do not know from the documented format whether an empty tree still has a list element, and I do not want a test to settle that by accident.

For HTML the interesting case is a production that is shown on more than one line, which is the normal situation in a where-used or explosion listing. The page links each line to a definition by an id such as `x20`, so a second definition with the same id would make the page invalid. I believe the existing HTML test has no production standing as the item of two lines, though I still have to check that. A dedicated listing makes the case explicit either way.

That listing shows productions 10, 20 and 30 at levels 1, 2 and 3, then 20 again at level 1 and 30 again below it. I record how often each xid is asked for, and expect one read for each of the three. A plain total would be weaker, since a production that is skipped and another that is read twice would cancel out. In the page I expect exactly one `dt` for each of the three ids, and three `dt` elements altogether.

The same listing also drops from level 3 straight to level 1 and ends at level 2. I compare the tree text exactly up to the last line's link, which fixes how the two inner lists are closed before the next root item. For the end I count tags instead: four opening and four closing `ul` tags, five opening and five closing `li` tags. That proves the open levels are closed without tying the test to where a newline falls. A small helper that counts occurrences of a string serves all of these checks.

For progress, the present lines return `done < 8192` from an HTML export of ten thousand lines, so that export goes on at 4096 and stops at 8192. CSV has its own writer function and deserves its own check. With a callback that always returns false, the status must be `Cancelled` and the recorded steps must be just 4096. Recording the steps matters, because a writer could report `Cancelled` and still run through the remaining lines.

I also want the other end of the scale: a listing of three lines never reaches a step of 4096, so the only report is the one at the end, and the recorded steps must be just 3. This is what the user of a small listing gets. I stay away from a listing of exactly 4096 lines, because whether the step and the end are reported separately there is not something the documented contract decides.

For whole files, starting from "old" proves that an earlier file survives, but it cannot show what happens when there is none. The module promises that a cancelled or failed export leaves nothing. So I take the set of names in the test's directory first, run a CSV export that stops at its first progress report, and then a writer that puts out some text and reports `Failed`. After each I expect the same set of names. Comparing the whole set catches a leftover temporary file under any name, not just under an expected pattern.

Then the same ten thousand lines are exported to the end, and the file must equal what `writeCsv` puts into a string stream. Each row `1,1,5,<x>` with its CRLF is 11 bytes and the first line is 27, so the file holds 110027 bytes, which is enough to go through more than a trivial buffer. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts on a failure. The set of names must have gained `new.csv` and nothing else.

The last step writes "new" over that long file and expects the file to hold just those three characters. With "old" and "new" both three characters long, a version that wrote over the start of the existing file without truncating it would look correct. Here it would leave the tail of the long listing behind and fail. Nothing outside the tests has to change for any of this, and the only new include is `<set>` for the directory names.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -31,6 +32,7 @@
       {"a,b", "\"a,b\""},
       {"say \"x\"", "\"say \"\"x\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"a,\r\n\"b\"", "\"a,\r\n\"\"b\"\"\""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -42,6 +44,27 @@
     // Both the header row and the data row end in CRLF.
     EXPECT_EQ(out.str(), "Line,Level,XId,BNF_Header\r\n7,2,42," + c.field + "\r\n") << c.header;
   }
+}
+
+// Rows follow the source's order, each with the same four columns: what a cut link would have
+// recursed into is not written. A listing without lines is the header row alone.
+TEST(TreeExport, CsvWritesOneRowPerLine) {
+  const std::vector<ListingLine> lines = {
+      {1, 1, 10, "<b, c>", 0, {}},
+      {2, 2, 20, "<a>", 0, {}},
+      {3, 3, 30, "<d>", 10, "<b, c>"},
+      {4, 1, 20, "<a>", 0, {}},
+  };
+  std::ostringstream out;
+  ASSERT_TRUE(writeCsv(out, "Row", source(lines)).ok());
+  EXPECT_EQ(out.str(),
+            "Row,Level,XId,BNF_Header\r\n"
+            "1,1,10,\"<b, c>\"\r\n2,2,20,<a>\r\n3,3,30,<d>\r\n4,1,20,<a>\r\n");
+
+  const std::vector<ListingLine> noLines;
+  std::ostringstream empty;
+  ASSERT_TRUE(writeCsv(empty, "Row", source(noLines)).ok());
+  EXPECT_EQ(empty.str(), "Row,Level,XId,BNF_Header\r\n");
 }
 
 // The page's tree part: a list per level, each line an item inside its parent's item.
@@ -105,6 +128,51 @@
   EXPECT_EQ(page.find("http"), std::string::npos);  // self-contained
 }
 
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+TEST(TreeExport, HtmlDefinesARepeatedProductionOnce) {
+  const std::vector<ListingLine> lines = {
+      {1, 1, 10, "<q>", 0, {}},
+      {2, 2, 20, "<a>", 0, {}},
+      {3, 3, 30, "<z>", 0, {}},
+      {4, 1, 20, "<a>", 0, {}},  // two levels above the line before
+      {5, 2, 30, "<z>", 0, {}},  // the listing ends below a root
+  };
+  const std::map<int32_t, std::string> headers = {{10, "<q>"}, {20, "<a>"}, {30, "<z>"}};
+  std::map<int32_t, int> reads;
+  std::ostringstream out;
+  ExportResult r = writeHtml(out, "t", source(lines), [&](int32_t xid) {
+    ++reads[xid];
+    return Definition{headers.at(xid), "x"};
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(reads, (std::map<int32_t, int>{{10, 1}, {20, 1}, {30, 1}}));
+  const std::string page = out.str();
+  EXPECT_EQ(occurrences(page, "<dt "), 3u);
+  for (const char* id : {"x10", "x20", "x30"})
+    EXPECT_EQ(occurrences(page, std::string("<dt id=\"") + id + "\">"), 1u) << id;
+
+  const std::string tree = treePart(page);
+  const std::string upToLastLine =
+      "<div id=\"tree\">\n"
+      "<ul><li><a href=\"#x10\">&lt;q&gt;</a>"
+      "<ul><li><a href=\"#x20\">&lt;a&gt;</a>"
+      "<ul><li><a href=\"#x30\">&lt;z&gt;</a></li></ul></li></ul></li>\n"
+      "<li><a href=\"#x20\">&lt;a&gt;</a>"
+      "<ul><li><a href=\"#x30\">&lt;z&gt;</a>";
+  EXPECT_EQ(tree.substr(0, upToLastLine.size()), upToLastLine);
+  // The levels still open after the last line are closed too.
+  EXPECT_EQ(occurrences(tree, "<ul>"), 4u);
+  EXPECT_EQ(occurrences(tree, "</ul>"), 4u);
+  EXPECT_EQ(occurrences(tree, "<li>"), 5u);
+  EXPECT_EQ(occurrences(tree, "</li>"), 5u);
+}
+
 TEST(TreeExport, ProgressSeesEveryStepAndCanStop) {
   // Ten thousand identical lines, enough for progress to be reported more than once.
   std::vector<ListingLine> lines(10000, ListingLine{1, 1, 5, "<x>", 0, {}});
@@ -123,6 +191,22 @@
   // definition lookup is empty here.
   r = writeHtml(out, "t", source(lines), {}, [](size_t done, size_t) { return done < 8192; });
   EXPECT_EQ(r.status, ExportResult::Status::Cancelled);
+  // A CSV write stops as well, and asks no more once it was told to.
+  seen.clear();
+  bool goOn = false;
+  auto record = [&](size_t done, size_t) {
+    seen.push_back(done);
+    return goOn;
+  };
+  r = writeCsv(out, "Line", source(lines), record);
+  EXPECT_EQ(r.status, ExportResult::Status::Cancelled);
+  EXPECT_EQ(seen, (std::vector<size_t>{4096}));
+  // Fewer lines than one step are reported once, at the end.
+  lines.resize(3);
+  seen.clear();
+  goOn = true;
+  ASSERT_TRUE(writeCsv(out, "Line", source(lines), record).ok());
+  EXPECT_EQ(seen, (std::vector<size_t>{3}));
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -131,6 +215,48 @@
 }
 
 class TreeExportFile : public test::DataTest {};
+
+// With no file there before, only a finished export makes one.
+TEST_F(TreeExportFile, IsMadeOnlyByAFinishedExport) {
+  const auto path = file("new.csv");
+  const std::vector<ListingLine> lines(10000, ListingLine{1, 1, 5, "<x>", 0, {}});
+  auto names = [this] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  // A real CSV export, which runs to its end or stops at its first progress report.
+  auto exporting = [&lines](bool goOn) {
+    return [&lines, goOn](std::ostream& out) {
+      return writeCsv(out, "Line", source(lines), [goOn](size_t, size_t) { return goOn; });
+    };
+  };
+  auto failing = [](std::ostream& out) {
+    out << "half";
+    return ExportResult{ExportResult::Status::Failed, "disk"};
+  };
+  std::set<std::string> expected = names();
+  EXPECT_EQ(writeExportFile(path, exporting(false)).status, ExportResult::Status::Cancelled);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(writeExportFile(path, failing).status, ExportResult::Status::Failed);
+  EXPECT_EQ(names(), expected);
+
+  ASSERT_TRUE(writeExportFile(path, exporting(true)).ok());
+  expected.insert("new.csv");
+  EXPECT_EQ(names(), expected);
+  std::ostringstream whole;
+  ASSERT_TRUE(writeCsv(whole, "Line", source(lines)).ok());
+  EXPECT_TRUE(readAll(path) == whole.str());  // EXPECT_EQ would print both texts
+
+  // A shorter export leaves no tail of the longer file.
+  auto shorter = [](std::ostream& out) {
+    out << "new";
+    return ExportResult{};
+  };
+  ASSERT_TRUE(writeExportFile(path, shorter).ok());
+  EXPECT_EQ(readAll(path), "new");
+}
 
 TEST_F(TreeExportFile, IsReplacedWholeOrNotAtAll) {
   const auto path = file("tree.csv");
